A registration under \BOLinkManagers serves its source and target classes in that order only. If a link manager handles the links in either direction, the reverse pair needs a second registration under another class id, because the key name is the link manager's own class id. Let a registration state, through an optional boolean value named BothDirections, that it also serves the reverse pair. A reverse pair that has its own registration must keep the link manager registered for it. Registrations without the value, or with it set to false, must work as they do today.

ReadTable turns each subkey of \BOLinkManagers into exactly one table entry. It unpacks the key name into clsid, reads SourceCLSID and TargetCLSID, and adds one TNxBOLinkManagerRecord under PairKey(source, target). PairKey puts the packed source before the packed target, and its comment says outright that a pair and its reverse need separate registrations. A direction that is not registered therefore has no entry in the table.

That is more restrictive than it looks, because the key name is the link manager's own class id. One class has one key, and that key holds one source and one target, so the same class cannot be registered for both orders. Someone whose link manager works in either direction needs a second class id for the same behaviour. I want the registration itself to say that both orders are served.

I keep PairKey as it is. Making the key independent of the order would merge pairs that are deliberately distinct today, and one of two opposite registrations would hide the other. Retrying a failed lookup with swapped ids is no better: it would make every registration symmetric, including those whose link manager relies on source and target being in the registered order. An opt-in value called BothDirections, read beside the two class ids, leaves that decision with whoever registers the link manager. Resolving it while the table is built also leaves the lookup a single search by key.

The value has to be optional, since existing registrations do not have it. I check ValueExists before ReadBool, so that a missing value means false without depending on how ReadBool converts an absent value. Both calls have to run before CloseKey, while the registration key is still current. A value that cannot be converted to a boolean probably raises from ReadBool. In that case the exception leaves ReadTable just as a failure of the other reads does, and the owned pointers free what was built so far.

Precedence is the delicate part. If the reverse entry were added inside the loop, the result would depend on the order in which the repository lists its keys, because an explicit registration of the reverse pair may come later. So I only remember the records that ask for both directions in a TList, and add their reverse pairs once every registration is in the table and the table is sorted. TList does not own its items, which is right here because the table owns the records. Sorting moves the string items and their object pointers, so the remembered pointers stay valid.

By then the table has the dupError policy and is sorted, so adding a key that is already present would raise. I therefore call Find first and skip the reverse pair when it is present. The same check covers a link manager whose source and target are the same class, where the reverse key equals the original one, and two opposite registrations that both set BothDirections, where each keeps its own pair. Each reverse entry gets a new record with the source and target swapped, because the table frees its objects and two entries must not share one.

Take a registration with class id L, source A and target B. Today the table holds only the key for A then B, so a lookup of A and B gives L, while B and A ends in NxError 19402. With BothDirections set to true, both lookups give L. If a second registration M has source B and target A, looking up B and A gives M whichever key is read first, and A and B still gives L. Without the value, B and A still raises the error.

Tests should pin down those cases: the value absent, false and true, plus an explicit reverse registration listed before and after the one that sets BothDirections. A registration that links a class to itself with the value set should load without raising. The tests already call FreeCache, and these cases need it too whenever they change the registrations, because the table is otherwise kept. The comment above PairKey also has to change, since a separate registration for the reverse is no longer the only way.

@@ -3,6 +3,8 @@
  * instance of it. New asks LinkManagerCLSID for the class id, which searches a sorted table keyed
  * by the two packed ids; the object factory of the root context then makes the object. The table
  * is shared by the whole process and filled from the repository under a lock.
+ * A registration serves its pair in the given order. When its BothDirections value is true, it
+ * serves the reverse pair too, unless that pair has a registration of its own.
  * BOLinkManagerUnitInitialization has to run before a lookup or FreeCache, because both assert
  * that the lock exists.
  */
@@ -30,8 +32,8 @@
 TCriticalSection* gLock = nullptr;
 TNxObjectStringList* gTable = nullptr;
 
-// The source comes first, so a pair and its reverse give different keys and need separate
-// registrations.
+// The source comes first, so a pair and its reverse give different keys. The reverse needs its
+// own registration or the BothDirections value in the registration of the pair.
 String PairKey(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
   return ZUDGuid::Pack(ASourceCLSID) + ZUDGuid::Pack(ATargetCLSID);
 }
@@ -41,12 +43,36 @@
   return *gLock;
 }
 
+// Whether the registration whose key is open also serves the reverse pair. The value is optional;
+// a registration without it serves one direction.
+bool ServesBothDirections(TNxRepository* ARepository) {
+  const String valueName = u"BothDirections";
+  return ARepository->ValueExists(valueName) && ARepository->ReadBool(valueName);
+}
+
+// Adds the reverse pairs of the records in ATwoWay to the table, which must be complete and sorted.
+// A pair that is already there keeps its link manager, so an explicit registration wins whatever
+// the order of the keys in the repository.
+void AddReversePairs(TNxObjectStringList* ATable, const TList* ATwoWay) {
+  for (Integer i = 0; i < ATwoWay->Count(); ++i) {
+    const auto* record = static_cast<const TNxBOLinkManagerRecord*>(ATwoWay->Get(i));
+    const TGUID source = record->fTargetCLSID;
+    const TGUID target = record->fSourceCLSID;
+    const String key = PairKey(source, target);
+    Integer index = -1;
+    if (ATable->Find(key, index)) continue;
+    ATable->AddObject(key, NxCreate<TNxBOLinkManagerRecord>(record->fCLSID, source, target));
+  }
+}
+
 // Reads the registrations of the repository into a new table.
 TNxObjectStringList* ReadTable() {
   TOwnedPtr<TNxObjectStringList> table(NxCreate<TNxObjectStringList>());
   TOwnedPtr<TNxRepository> repository(NxCreate<TNxRepository>(RootAppContext(), true));
   repository->SetRootKey(CLASSES_ROOT);
   TOwnedPtr<TNRLStringList> names(NxCreate<TNRLStringList>());
+  // The records that serve both directions; the table owns them.
+  TOwnedPtr<TList> twoWay(NxCreate<TList>());
   // Without the root key the name list stays empty and so does the table: lookups then raise the
   // not-found error until FreeCache lets the repository be read again.
   if (repository->OpenKey(kLinkManagersKey, false)) {
@@ -62,11 +88,15 @@
     const TGUID clsid = ZUDGuid::Unpack(name);
     const TGUID source = ZUDGuid::Unpack(repository->ReadString(u"SourceCLSID"));
     const TGUID target = ZUDGuid::Unpack(repository->ReadString(u"TargetCLSID"));
+    const bool bothDirections = ServesBothDirections(repository.get());
     repository->CloseKey();
-    table->AddObject(PairKey(source, target), NxCreate<TNxBOLinkManagerRecord>(clsid, source, target));
+    TNxBOLinkManagerRecord* record = NxCreate<TNxBOLinkManagerRecord>(clsid, source, target);
+    table->AddObject(PairKey(source, target), record);
+    if (bothDirections) twoWay->Add(record);
   }
   table->SetDuplicates(dupError);
   table->SetSorted(true);
+  AddReversePairs(table.get(), twoWay.get());
   return table.release();
 }
 
